WrappedTextLabel takes a full Qt::Alignment but honours only the horizontal part. When a layout makes the label taller than its text, a caller that passes Qt::AlignCenter gets lines centred across the label but stuck to its top edge, with all the spare height below. The label should place its text vertically as asked, centred or at the bottom. With top alignment or no vertical alignment, the text should still start at the top. A label too short for its text should also start at the top, so the first line stays readable. The height the label asks for must not change.

The label stores whatever Qt::Alignment it is given, but paintEvent() masks it with Qt::AlignHorizontal_Mask and starts y at area.top() unconditionally. The comment there says so openly: the lines start at the top whatever the vertical alignment. The setter accepts Qt::AlignVCenter and Qt::AlignBottom without complaint, and nothing comes of them. The approval view calls setAlignment(Qt::AlignCenter) on a label, so at least one caller already states a vertical wish that is dropped.

The gap shows only when the label is taller than its lines. At exactly the height that heightForWidth() returns, the rows fill the contents rectangle and the three vertical positions coincide. A layout can hand out more than that, for instance when a neighbour in the same row is higher. The spare height then always ends up below the text.

The Qt::AlignVCenter already passed to drawText() does not help, because it centres one line within its own row of height spacing. What has to move is the whole block of rows, so the starting y is the right place to act. The drawText() call can keep its flags, and each row can still advance by spacing.

I considered drawing the whole text with a single drawText() call, word wrap and the full alignment. That would let the painter choose its own line breaks, while the label relies on linesFor() for both the height and the drawing. Two line breakers could disagree on a long path, and the height asked for would then no longer fit what is drawn. Keeping linesFor() and shifting the block avoids that risk.

To place the block I need its height, which heightForWidth() already computes as the line count times the line spacing, with a minimum of one line. I move that product into a file-local heightOfLines(), and both functions call it. This way the painted block and the requested height cannot drift apart. heightForWidth() returns the same value as before, since the count, the minimum of one and the margins are all kept. The other new function, topOfLines(), turns the area, the block height and the alignment into the first y. Both are free functions in an unnamed namespace, because they need no state from the widget and the class declaration can stay as it is.

Take a contents area with top 0 and height 100, a line spacing of 16 and text that wraps to three lines. The block is 48 high, which leaves 52 spare. Today the rows start at 0, 16 and 32 for any alignment. With Qt::AlignCenter they will start at 26, 42 and 58, so 26 pixels remain above and below. With Qt::AlignBottom they will start at 52, 68 and 84, and the last row ends at 100, the bottom of the area. If the spare height is odd, integer division leaves the extra pixel below the text.

The opposite case needs a rule of its own. minimumSizeHint() is only one line high, so a cramped layout may give the label less than its text needs. With the same three lines in an area 20 high, the spare height is -28, and plain centring would start the text at -14 and push most of the first line out of sight. Bottom alignment would be worse, starting at -28. I therefore return area.top() whenever the spare height is zero or negative. That is what happens today in this case, and it keeps the beginning of the text, where a reader starts. I also add a comment in minimumSizeHint(), because that height is what makes the case possible.

Callers that give no vertical flag must see no difference. The member defaults to Qt::AlignLeft, which has no vertical part, and calls such as setAlignment(Qt::AlignHCenter) carry none either. QLabel centres vertically by default, but adopting that here would move text in labels whose callers never asked for it. So topOfLines() reacts only to Qt::AlignBottom and Qt::AlignVCenter, and everything else falls through to the top. Qt::AlignBaseline falls through too, as a block of several lines has no single baseline to align.

The visible effect on existing screens is limited to labels that name a centre or bottom position and have height to spare. The approval view's Qt::AlignCenter label will move down in that situation, which is what its caller asks for. Another call there passes an alignment held in a variable, so its value still has to be checked for a vertical flag.

Nothing is needed for geometry. The vertical part only distributes height the label already has, so setAlignment() can go on calling update() without updateGeometry(). I extend its comment to give that reason. Empty text is harmless as well: linesFor() gives no lines, heightOfLines() counts one, and the loop draws nothing. The margins are respected because paintEvent() works from contentsRect().

A test should render the label into an image at a height well above heightForWidth() and compare the blank rows above and below the ink for top, centre and bottom. Glyph shapes make exact pixel positions depend on the font, so comparing the shift between alignments is safer than fixed numbers. A second case should give the label less height than its text needs and expect centre and bottom to render the same image as top. A third should check that heightForWidth() returns the same value before and after setAlignment(), and that shownLines() does not change either.

@@ -3,6 +3,10 @@
  * does the breaking for both heightForWidth() and paintEvent(), so the height asked for and the
  * lines drawn agree at the same width. No lines are cached: each call lays the text out again from
  * the current text and font, so a new text needs only updateGeometry() and update().
+ *
+ * A label taller than its lines places them as one block by the vertical alignment: at the top
+ * unless the centre or the bottom is asked for. heightOfLines() measures that block for both
+ * functions too.
  */
 #include "Views/Components/WrappedTextLabel.hpp"
 
@@ -12,6 +16,30 @@
 #include <algorithm>
 
 namespace varno {
+
+namespace {
+
+// The height of the lines one under another, without the margins.
+int heightOfLines(const QStringList& lines, int spacing) {
+  // Empty text, or a width used up by the margins, still counts as one line.
+  return std::max<int>(1, int(lines.size())) * spacing;
+}
+
+// Where the first line starts when a block of lines of this height is placed in the area.
+int topOfLines(const QRect& area, int height, Qt::Alignment alignment) {
+  const int spare = area.height() - height;
+  // In an area too low for the block the text starts at the top, whatever the alignment:
+  // centred or at the bottom it would lose its first lines.
+  if (spare <= 0) return area.top();
+  if (alignment.testFlag(Qt::AlignBottom)) return area.top() + spare;
+  // An odd pixel goes below the text.
+  if (alignment.testFlag(Qt::AlignVCenter)) return area.top() + spare / 2;
+  // AlignTop, or no vertical alignment at all. AlignBaseline counts as the top as well, since
+  // several lines have no single baseline.
+  return area.top();
+}
+
+}  // namespace
 
 WrappedTextLabel::WrappedTextLabel(const QString& text, QWidget* parent)
     : QWidget(parent), text_(text) {
@@ -30,7 +58,8 @@
 
 void WrappedTextLabel::setAlignment(Qt::Alignment alignment) {
   alignment_ = alignment;
-  // Alignment doesn't move the line breaks, so the size hints still hold.
+  // Alignment doesn't move the line breaks, and its vertical part only shares out height that
+  // the label already has, so the size hints still hold.
   update();
 }
 
@@ -61,10 +90,8 @@
 
 int WrappedTextLabel::heightForWidth(int width) const {
   const QMargins margins = contentsMargins();
-  // Empty text, or a width used up by the margins, still counts as one line.
-  const int lines =
-      std::max<int>(1, int(linesFor(width - margins.left() - margins.right()).size()));
-  return lines * fontMetrics().lineSpacing() + margins.top() + margins.bottom();
+  const QStringList lines = linesFor(width - margins.left() - margins.right());
+  return heightOfLines(lines, fontMetrics().lineSpacing()) + margins.top() + margins.bottom();
 }
 
 QSize WrappedTextLabel::sizeHint() const {
@@ -79,6 +106,8 @@
 QSize WrappedTextLabel::minimumSizeHint() const {
   const int width =
       std::min(fontMetrics().horizontalAdvance(text_) + 1, fontMetrics().averageCharWidth() * 4);
+  // One line only, so a layout may give less height than the text needs; topOfLines() then keeps
+  // the first line in sight.
   return {width, fontMetrics().lineSpacing()};
 }
 
@@ -88,10 +117,12 @@
   painter.setFont(font());
   const QRect area = contentsRect();
   const int spacing = fontMetrics().lineSpacing();
-  int y = area.top();
-  // Only the horizontal part is used; the lines start at the top whatever the vertical alignment.
+  const QStringList lines = linesFor(area.width());
+  // The vertical part of the alignment places the lines as one block, the horizontal part each
+  // line in its own row.
+  int y = topOfLines(area, heightOfLines(lines, spacing), alignment_);
   const Qt::Alignment horizontal = alignment_ & Qt::AlignHorizontal_Mask;
-  for (const QString& line : linesFor(area.width())) {
+  for (const QString& line : lines) {
     painter.drawText(QRect(area.left(), y, area.width(), spacing),
                      int(horizontal) | Qt::AlignVCenter | Qt::TextSingleLine, line);
     y += spacing;
